When a layout names a format that does not exist, or a code map that is not declared, the refusal only says that the name is wrong. A slip such as "data" for "date", or one letter missing from a map's name, is easy to overlook. The message should also offer the known name when the written one is very close to it, so that layout authors find the mistake quickly.

The last two refusals of `parseFormat` share one weakness. An undeclared map gives only the name as it was written, without saying which maps exist. An unknown format gives the fixed list of accepted forms, but the author still has to compare it with the written word. The layouts are written by hand and the messages are in Portuguese, so "data" for "date" or "texto" for "text" is a likely slip, and one that the eye skips over.

I want to keep refusing these names and only make the reason more helpful. Accepting a near miss would be wrong, because a layout could then print through a map that its author did not mean. Listing all declared maps would be simpler, but the list may be long and would still leave the comparison to the reader. So I compute an edit distance that ignores case and append a short question with the closest name. For formats the candidates are the six plain words from "text" to "integer". For maps they are the names in `layout.maps`, because the reason there concerns only the part after "map:".

The limit matters more than the distance itself, since a bad guess misleads more than silence does. I allow one wrong letter for every three in the known name, and two at most. "date" therefore tolerates one letter and "datetime" two, while a map with a two-letter name is offered only when the case alone differs. On a tie the first candidate stays, which keeps the message predictable. When no candidate is close enough, the helper returns an empty string and the message is exactly the present one.

Take the format "data". Today the reason is `formato desconhecido "data"` followed by the list of forms. With the change the same sentence is followed by `Você quis dizer "date"?`, because the two words differ in one letter. With a declared map "retorno", the format "map:retorn" today says only that the map "retorn" was not declared; afterwards the message also asks about "retorno". A format such as "xyz" is far from all six words and keeps its present text. The existing sentences stay whole at the front, so a test that looks for part of them should still pass, though one that compares a whole message for a near miss would have to be checked.

The return value stays false in both branches, and the layout reader and the binder both act on that value, so neither needs to change. Tests should pin down the "data" and "map:retorn" cases, a far-off name with no question after it, an undeclared map in a layout without maps, and a short map name for which an unrelated short word gets no offer. The distance is computed only on the way to a refusal, so valid formats do no extra work.

@@ -12,6 +12,41 @@
 // Upright A4 in mm; landscape swaps the two.
 constexpr double kA4Width = 210.0;
 constexpr double kA4Height = 297.0;
+
+// How many letters to insert, drop or exchange to turn one text into the other, ignoring case.
+int editDistance(const QString& a, const QString& b)
+{
+    std::vector<int> row(b.size() + 1);
+    for (int j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const bool same = a[i - 1].toCaseFolded() == b[j - 1].toCaseFolded();
+            const int exchanged = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = qMin(exchanged, qMin(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row.back();
+}
+
+// A question offering the known name closest to the written one, to follow a refusal. Empty when
+// none is close: one wrong letter is allowed for every three of the name, two at most.
+QString suggestion(const QString& written, const QStringList& known)
+{
+    QString best;
+    int bestDistance = 3;
+    for (const QString& name : known) {
+        const int d = editDistance(written, name);
+        if (d < bestDistance && d <= int(name.size()) / 3) {
+            best = name;
+            bestDistance = d;
+        }
+    }
+    return best.isEmpty() ? QString() : QStringLiteral(" Você quis dizer \"%1\"?").arg(best);
+}
 } // namespace
 
 const Query* Layout::query(const QString& name) const
@@ -81,11 +116,16 @@
         out.kind = Format::Kind::Map;
         out.map = f.mid(4);
         if (!layout.map(out.map)) {
-            why = QStringLiteral("o mapa de códigos \"%1\" não foi declarado.").arg(out.map);
+            QStringList declared;
+            for (const CodeMap& m : layout.maps)
+                declared << m.name;
+            why = QStringLiteral("o mapa de códigos \"%1\" não foi declarado.").arg(out.map)
+                + suggestion(out.map, declared);
             return false;
         }
     } else {
-        why = QStringLiteral("formato desconhecido \"%1\" (text, date, datetime, money, integer, number:N, map:nome).").arg(f);
+        why = QStringLiteral("formato desconhecido \"%1\" (text, date, datetime, money, integer, number:N, map:nome).").arg(f)
+            + suggestion(f, {"text", "date", "datetime", "money", "number", "integer"});
         return false;
     }
     return true;
